The migration runner ends a statement at the next semicolon wherever it stands. A script therefore breaks when a semicolon sits inside a quoted text, a quoted name or a comment, and a trigger is cut in the middle of its body. A line that begins with "--" is also dropped when it belongs to a multi-line text. We want schema scripts to be able to hold such texts, comments and triggers, with each statement run whole and counted once. Scripts that use none of these must give the same statements as today, and whole comment lines should still be left out.

RunMigrationsWith works in two stages. First it copies the script line by line into `buffer`, leaving out every line whose trimmed text starts with "--". Then it walks over `buffer` and takes everything up to the next ';' as one statement. Both stages look at raw characters and know nothing about SQL tokens, and that is the cause of the problem.

The second stage is the more obvious one. `rest.find(';')` returns the first semicolon in the remaining text, whatever surrounds it. Take the script `INSERT INTO fuels (name, unit) VALUES ('E10; E5', 'L');`. Under the present lines the first statement is `INSERT INTO fuels (name, unit) VALUES ('E10`, which has an unclosed literal, so SQLite should reject it. The script is valid SQL, but the runner cannot execute it.

Comments have the same weakness. A comment after other text on a line stays in the buffer, as the comment above the function says. If that comment contains a semicolon, the statement is cut inside the comment, and the rest of the comment is then read as SQL. Block comments behave the same way, because nothing here recognises them.

Triggers are the case a schema script is most likely to need next. In `CREATE TRIGGER touch AFTER UPDATE ON vehicles BEGIN UPDATE vehicles SET updated_at = CURRENT_TIMESTAMP WHERE id = NEW.id; END;` the first semicolon ends the inner UPDATE, not the trigger. The present code therefore produces a trigger without its END, and after it a lone `END`. Recognising quotes and comments alone would not help here, because this semicolon is an ordinary token.

The first stage has a quieter fault. Suppose a literal spans two lines, `'first` and then `-- second'`. The second line starts with "--", so it is dropped together with the closing quote, even though in SQL it is part of the text. A semicolon search that respects quotes would then run past the end of the statement, so both stages have to agree on where tokens begin and end.

For that reason I put the lexical knowledge into one helper, `TokenEnd`, which both stages call. Given a position where a token starts, it returns the position just after that token. Texts in single quotes, names in double quotes, backquotes or square brackets, and both kinds of comment each count as one token. A run of word bytes is one token too, and any other byte stands alone. A "--" comment ends before its line feed, so the line structure stays visible to the caller.

A doubled quote needs no special handling. In `'it''s; fine'` the helper sees one literal ending after `it'` and another starting at the very next byte. There is nothing between the two tokens, so the semicolon still lies inside a quoted token. An unclosed quote or block comment runs to the end of the text. A script with a missing quote therefore leaves one long final statement, which SQLite should refuse for an unclosed literal. I prefer that to guessing where the author meant to stop.

`StatementEnd` replaces the plain search and keeps its contract: the index of the semicolon, or `npos` when there is none. The surrounding loop can go on using `end` exactly as it does now. Outside a trigger, the function returns the first semicolon that is a token of its own. For the fuel example the result is the final semicolon, and the statement is the whole INSERT.

For triggers the function checks how the statement opens. If TRIGGER follows CREATE, optionally with TEMP or TEMPORARY between them, a semicolon ends the statement only when the two tokens before it are a semicolon and END. In the example above, the first semicolon follows `id`, so the scan goes on. The second one follows `END`, which itself follows a semicolon, so the function returns there. A `CASE ... END;` inside the body does not end the trigger, because its END does not come directly after a semicolon.

Keywords are compared without regard to case, and whitespace and comments are skipped when the preceding tokens are remembered. `create temp trigger` is therefore recognised, and a comment between the last semicolon of the body and END does no harm. A table that merely has the name `trigger` does not confuse the check, because TABLE has already closed the opening part of the statement.

In the line loop I keep the existing filter and add one position, `scanned`, which is the end of the last token that begins in the lines read so far. If a line starts before that position, it starts inside a literal or a block comment, and it is kept whatever its first characters are. With the two-line literal, `scanned` lies after the closing quote on the second line when the loop reaches that line, so `-- second'` is copied. An ordinary comment line starts outside any token and is still left out, and an apostrophe in it, as in `-- don't`, opens no literal.

I considered two other ways. One is to give the whole script to `Transaction::ExecScript`, which already runs several statements. That would give up the separate count and log line for each statement, and the Pool overload has no transaction to call it on. The other is SQLite's own completeness check, called on growing prefixes up to each semicolon. It would make this code depend directly on the SQLite C interface for one question, and it would not help the line filter, which also has to know whether it is inside a token.

Compatibility matters because the schema script goes through this code each time a store is opened. For a script without triggers, and without semicolons or leading "--" inside quotes or comments, both stages make the same decisions as before. The buffer is still built from whole lines, so the statement text keeps its spacing and its trailing comments. What a caller can notice is the count: a trigger or a literal with a semicolon is now one statement, so later statements get the number their author would expect.

Tests should run a script that inserts a text containing a semicolon and read the stored value back, then do the same for a literal whose second line begins with "--". Another should create a trigger with a CASE expression and two statements in its body, followed by a further statement, and check that the trigger fires and that the later statement has run. Semicolons in a trailing comment, a block comment and a bracketed name each deserve a short case. An unclosed quote should still give a failure, and the default script should keep producing its three tables.

@@ -1,5 +1,7 @@
 #include "db/database.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -73,19 +75,86 @@
   return text.substr(first, last - first + 1);
 }
 
+// True for a byte of a keyword, a bare name or a number (non-ASCII letters included).
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// Whether `token` is the keyword `upper` (given in capitals), without regard to case.
+bool IsKeyword(std::string_view token, std::string_view upper) {
+  const auto same = [](char have, char want) {
+    return std::toupper(static_cast<unsigned char>(have)) == want;
+  };
+  return std::equal(token.begin(), token.end(), upper.begin(), upper.end(), same);
+}
+
+// The position after the token of `sql` that starts at `at`. A quoted text or name, a
+// comment (a "--" one without its line feed) and a word are one token each, any other byte
+// is one by itself. A quote or block comment that is never closed runs to the end.
+std::size_t TokenEnd(std::string_view sql, std::size_t at) {
+  constexpr std::string_view kQuotes = "'\"`";
+  const auto past = [sql](std::string_view closing, std::size_t from) {
+    std::size_t found = sql.find(closing, from);
+    return found == std::string_view::npos ? sql.size() : found + closing.size();
+  };
+  const std::string_view rest = sql.substr(at);
+  if (rest.starts_with("--")) return std::min(sql.find('\n', at), sql.size());
+  if (rest.starts_with("/*")) return past("*/", at + 2);
+  if (rest.front() == '[') return past("]", at + 1);
+  // A doubled quote inside the text closes one token and opens the next.
+  if (kQuotes.find(rest.front()) != std::string_view::npos) {
+    return past(rest.substr(0, 1), at + 1);
+  }
+  std::size_t end = at;
+  while (end < sql.size() && IsWordByte(sql[end])) ++end;
+  return std::max(end, at + 1);
+}
+
+// The position of the ";" that ends the first statement of `sql`, npos when there is none.
+// A trigger ends at the ";" after the END that follows the last ";" of its body.
+std::size_t StatementEnd(std::string_view sql) {
+  bool opening = true;  // nothing but CREATE, TEMP or TEMPORARY so far
+  bool trigger = false;
+  // The two tokens before the current one, spaces and comments left out.
+  std::string_view before_last;
+  std::string_view last;
+  for (std::size_t at = 0; at < sql.size();) {
+    const std::size_t end = TokenEnd(sql, at);
+    const std::string_view token = sql.substr(at, end - at);
+    if (token == ";" && (!trigger || (before_last == ";" && IsKeyword(last, "END")))) return at;
+    at = end;
+    if (TrimSpace(token).empty() || token.starts_with("--") || token.starts_with("/*")) continue;
+    if (opening) {
+      trigger = !last.empty() && IsKeyword(token, "TRIGGER");
+      opening = IsKeyword(token, "CREATE") || IsKeyword(token, "TEMP") ||
+                IsKeyword(token, "TEMPORARY");
+    }
+    before_last = last;
+    last = token;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 namespace {
 
 // The script without its whole comment lines, statement by statement through `exec`; a
-// "--" after other text on a line stays.
+// "--" after other text on a line stays, and so does a line that begins inside a quoted
+// text or a block comment. A ";" inside quotes, a comment or a trigger's body does not end
+// the statement.
 template <class ExecFn>
 Result<void> RunMigrationsWith(std::string_view script, const ExecFn& exec) {
   std::string buffer;
+  std::size_t scanned = 0;  // the end of the last token that begins in the lines so far
   for (std::size_t start = 0;;) {
     std::size_t end = script.find('\n', start);
     std::string_view line = script.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!TrimSpace(line).starts_with("--")) {
+    const bool inside_token = start < scanned;
+    scanned = std::max(scanned, start);
+    while (scanned < start + line.size()) scanned = TokenEnd(script, scanned);
+    if (inside_token || !TrimSpace(line).starts_with("--")) {
       buffer.append(line);
       buffer.push_back('\n');
     }
@@ -96,7 +165,7 @@
   int count = 0;
   std::string_view rest = buffer;
   for (;;) {
-    std::size_t end = rest.find(';');
+    std::size_t end = StatementEnd(rest);
     std::string_view statement = TrimSpace(rest.substr(0, end));
     if (!statement.empty()) {
       ++count;
